The start page tests never click a recent tile that shows no file. A blank tile that still reported a click would go unnoticed, and an empty path already means OPEN. Check that blank tiles report nothing, including one that has lost its file, and that a refilled tile reports again.

The last checks here end with a click on Continue and `next.count()` being 1, and the only time limit defined is `kWaitMs`, 2000 ms, which suits waiting for a signal that should arrive. Clicks on recent tiles without a file are not covered. This gap matters because `onOpenFileClicked` carries an empty path for the OPEN tile. If a blank tile emitted the signal with its empty file, the main window would probably treat the click as a request to open a project.

Proving silence needs a different kind of wait. A tile delays its click by 50 ms after the mouse press, so a count read straight after `QTest::mouseClick` would be 0 even if a faulty click were already scheduled. I therefore want a second constant, `kQuietMs`, at 250 ms, and a plain `QTest::qWait` before reading the count. Reusing `kWaitMs` would also be correct, but it would add two seconds to every passing run, whereas its present use as an upper limit costs nothing when the signal comes early.

The case to aim for is a tile that had a file and lost it, because stale state is the likeliest source of a wrong report. The test gives the page a list with Arena.at, then an empty list, and clicks the tiles at indices 1 to 4. The first of them has been filled and blanked, while the other three never had a file. With correct behaviour `open.count()` is 0 after the wait. If the first tile kept its old file and stayed clickable, the count would be 1 and the check would fail, while the present checks make no such click at all.

A count of 0 could also come from a spy or a page that does not work, so the same test needs a positive control. It passes the Arena.at list again, clicks the tile at index 1 and waits up to `kWaitMs` for a count of exactly 1. That also pins down that blanking a tile is not permanent. I leave the path out of this check, because the question here is only whether a tile reports. The page itself needs no change, since its contract already says that an empty file disables a recent tile.

@@ -22,6 +22,8 @@
 // tiles() is the OPEN tile and 1 to 4 are the recent ones, so loops over recent files add one to
 // their index.
 constexpr int kWaitMs = 2000;
+// Well over the 50 ms by which a tile delays its click, for checks that no signal comes.
+constexpr int kQuietMs = 250;
 
 class DashboardTest : public ::testing::Test
 {
@@ -131,4 +133,26 @@
     EXPECT_EQ(next.count(), 1);
 }
 
+// The first recent tile has lost its file to an empty list; the other three never had one.
+TEST_F(DashboardTest, ClicksOnBlankTilesReportNothing)
+{
+    const QString arena = project("Arena.at", 1);
+    m_page.setRecentFileList({arena});
+    m_page.setRecentFileList({});
+    m_page.resize(1300, 900);
+    m_page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
+
+    QSignalSpy open(&m_page, &Dashboard::onOpenFileClicked);
+    for (std::size_t i = 1; i < 5; ++i)
+        QTest::mouseClick(m_page.tiles()[i], Qt::LeftButton);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(open.count(), 0);
+
+    // Given a file again, the same tile reports its click, so the silence above means something.
+    m_page.setRecentFileList({arena});
+    QTest::mouseClick(m_page.tiles()[1], Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.count() == 1; }, kWaitMs));
+}
+
 } // namespace
